In the fishing spot upgrade tutorial, the circles on the gold amount and on the level bonus have the pointer's usual size, whatever the size of the part they mark, so the ring can run across what the player should read. On overlay windows, each circle should be sized to the part it marks.

Two steps of the fishing spot's upgrade circle something the player has to read, not tap. One circles `goldText` through `CircleScreenPointTransform`, the other circles `levelBonusObject` through `CircleScreenPointPosition`, and each is followed by a three-second wait. Both calls take only a place and a loop count, so the circle keeps its usual size. `Highlighter` already has `FitCircleAround` for this problem: it makes the ring start around a control instead of across its label. Neither step uses it.

`FitCircleAround` wants a `RectTransform` on an overlay layer. The two steps have plain transforms, so I put the check in one small file-local helper, `FitCircleTo`. It casts the target, finds its root canvas and fits the circle only when that root is `ScreenSpaceOverlay`. The fit must come after the placement, because a new placement takes the usual size again. I could do the same inside `PointAtUIObject`, but the mini tutorials call it too, and their circles would all change size. I also keep the two placement calls as they are: the gold circle goes on following its transform, and the bonus circle stays at a fixed point.

Take a `goldText` whose rectangle is 240 by 60 under an overlay root. At present the circle is placed on it at the usual size, and the 240 by 60 has no influence. With the helper, the same placement is followed by `FitCircleAround` with that rectangle, so the ring starts around the amount. If the root is `ScreenSpaceCamera` instead, the helper does nothing and the circle keeps its usual size, as it does now.

A target that is no `RectTransform`, or that has no canvas above it, also keeps the usual size. The existing conditions still skip the placement and the fit when the highlighter, the window or the part is missing. A test should pin down that the circle is fitted in both steps on an overlay window, that a camera canvas leaves its size alone, and that the next placement has the usual size again. The messages and the waits around the two steps stay the same.

@@ -81,6 +81,16 @@
     if (window) window->preventClose = prevent;
 }
 
+// Sizes the circle to the part it marks, so that the ring does not run across it. Called after the
+// placement, since each placement takes the usual size again. Only a part on an overlay canvas can
+// be fitted; any other keeps the usual size.
+void FitCircleTo(Highlighter* h, Transform* target) {
+    auto* rect = dynamic_cast<RectTransform*>(target);
+    Canvas* canvas = rect ? rect->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+    Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (root && root->renderMode == RenderMode::ScreenSpaceOverlay) h->FitCircleAround(rect);
+}
+
 }  // namespace
 
 // ---- what the later stages share ----------------------------------------------------------------
@@ -236,8 +246,10 @@
     LogEvent("m_tutorial_complete_03_13_clickUpBtn");
     StopPointers();
     MessageAlongside(Locale::Get("tutorial.facilityupgrade3"));
-    if (Highlighter* h = Pointers(); h && window && window->goldText)
+    if (Highlighter* h = Pointers(); h && window && window->goldText) {
         h->CircleScreenPointTransform(window->goldText->transform(), -1);
+        FitCircleTo(h, window->goldText->transform());
+    }
     // The player can keep upgrading during these seconds, so the level is read again afterwards.
     co_await WaitForSeconds{3};
 
@@ -255,8 +267,10 @@
     co_await Message("tutorial.facilityupgrade5");
     LogEvent("m_tutorial_complete_03_19_clickMsg");
     MessageAlongside(Locale::Get("tutorial.facilityupgrade6"));
-    if (Highlighter* h = Pointers(); h && window && window->levelBonusObject)
+    if (Highlighter* h = Pointers(); h && window && window->levelBonusObject) {
         h->CircleScreenPointPosition(window->levelBonusObject->transform()->position(), -1);
+        FitCircleTo(h, window->levelBonusObject->transform());
+    }
     co_await WaitForSeconds{3};
 
     StopPointers();
